A bulk edit has no way to say "set this field to its highest or lowest allowed value". Users have to know the range of each field, or type an oversized number such as pace=999 and have the players reported as clamped although that was the intention. Please accept the words min and max, in any letter case, in place of the number after =, so that pace=max and pace=min store the ends of the field's edit range without counting as clamped. After +=, -= and *=, and after a minus, a number is still required.

A bulk change today is a field, an operator and a number. After the operator, Parse takes an optional minus and then insists that the next token is a Number. Anything else fails with the problem kind NumberExpected and, unless a Bad token brings the lexer's own message, with "expected a number". There is therefore no way to name an end of the range, although Apply receives exactly those two values as low and high.

The available workaround is to type a number that is certainly too large. With a range of 0..99, pace=999 does end up at 99, but Apply also sets clamped, just as its comment describes for 95 with "+=10". SBulkPlan carries a count of clamped values, so a user who deliberately asks for the top gets a preview that reads like a warning. Typing the exact limit avoids that, but the edit range depends on the field and on the loaded file, so the user would have to look it up first.

The words min and max fit the syntax well. The lexer already produces Word tokens for field names, so pace=max probably needs nothing new from it: it should arrive as a word, the = operator and another word. CFilterLexer also offers IsKeyword, which matches in any letter case, so pace=MAX works in the same way as the filter keywords do. I check for the Word kind before calling it, because a quoted "max" is a Text token and should stay an error.

The main design question is how a CBulkChange remembers that it means a limit. Its constructor takes a field, an EOp and a double, and EOp has only Set, Add, Subtract and Multiply. A new enumerator would be the most explicit form, but it belongs to the header, and any code that switches over EOp would have to learn about it. I prefer to keep the class interface as it is and represent the limit in the operand.

Resolving the limit to a real number in Parse is not possible. Parse receives only the text and the error object, while the edit range needs the catalogue of the loaded database. The range is known later, when Apply is called with low and high, so the parsed change has to carry a symbolic value until then.

Positive and negative infinity serve as that symbolic value. The numeric path refuses anything above 1e12, and the minus sign is applied only after that check, so a typed number can never become infinite. A large finite sentinel such as 1e12 would be ambiguous, because 1e12 itself passes the check. Infinity also has the right ordering: even if some code treated it as an ordinary operand, it would lie beyond the correct end of the range.

In Apply I handle the two operands before the switch. For a Set whose operand is kMinOperand or kMaxOperand, it sets clamped to false and returns low or high directly. Letting infinity fall through to the normal arithmetic would produce the right number, but it would report clamping, and that is half of what is wrong with pace=999. Assigning clamped explicitly matters because it is an output parameter that the caller reads.

The words are accepted only directly after =. "Add the maximum" has no useful meaning, and multiplying by infinity is worse, since zero times infinity is not a number. For pace+=max the limit is not looked up at all, so the word reaches the existing number check and fails with "expected a number", which is accurate for that operator. The same happens with pace=-max: the peeked token is the minus, the numeric path takes it, and the error points at the minus.

I keep the wording "expected a number" for an unknown word after = too, even though min and max are now also possible there. Callers may compare that text, and the dialog that builds the text itself can use the problem kind to choose its own message. Changing either would affect inputs that have nothing to do with this feature.

Inside Parse, the numeric code moves into the else branch of the limit check, with its checks and their order unchanged. The alternative is an early return for the limit case, but then the rule that nothing may follow the operand would exist twice. With one shared check at the bottom, pace=max 5 fails with "expected the end" at column 10, where the 5 stands, in the same way as pace=80 5 fails at its 5. The sign is now folded into operand within the numeric branch, so the final return is the same for both kinds.

Take pace=max with a stored value of 80 and a range of 0..99. At present Parse takes the = operator, finds a word where it wants a Number, and reports "expected a number at 6". With the new code Parse returns a Set with kMaxOperand, and Apply returns 99 with clamped false. For pace=min the same player gets 0, also without clamping. By contrast, pace=999 still gives 99 with clamped true, because there the user typed a number outside the range.

A list of changes gains something as well. Make applies the changes that name one column in list order, and its comment gives pace=50 followed by pace+=5 as an example. Since Apply returns a concrete value for max, pace=max followed by pace-=5 works from the top of the range and gives 94 for 0..99. Make needs no new logic for this, only a comment that mentions the combination.

Two effects reach callers. Text such as pace=max, which used to be refused, now parses, so the command line and the bulk edit dialog probably accept it as soon as they pass the text through. Operand() can also return an infinity for such a change. Any code that prints or converts the operand still has to be checked for that, although planning itself goes through Apply.

Tests should pin down that pace=max and pace=MIN parse to Set, and that Apply returns the exact high and low with clamped false, even when clamped was true before the call. They should also cover a range that does not start at zero, pace=max followed by pace-=5, and the contrast with pace=999, which still reports clamping. On the refusing side, pace+=max, pace*=min and pace=-max should give NumberExpected, and pace=max 5 should give EndExpected at column 10.

@@ -1,7 +1,7 @@
 /*
- * Parses a one-line bulk edit such as "reflexes+=5" into a field, an operator and a number, works
- * out what that edit makes of one value, and plans and applies a list of such edits over many
- * players. Parse reads lexer tokens left to right and stops at the first problem, filling
+ * Parses a one-line bulk edit such as "reflexes+=5" or "pace=max" into a field, an operator and an
+ * operand, works out what that edit makes of one value, and plans and applies a list of such edits
+ * over many players. Parse reads lexer tokens left to right and stops at the first problem, filling
  * SQueryError with a message, a column and a problem kind. SBulkPlan::Make only reads the database
  * and records each value's before and after. SBulkPlan::Apply later writes those values, or the
  * old ones to undo, only where the stored value still matches what the plan expects.
@@ -15,15 +15,34 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 using T = CFilterLexer::EToken;
 
+// The operands of "=max" and "=min". A parsed number is always finite, so neither can be mistaken
+// for one. The edit range is not known while parsing; Apply puts its high or low in their place.
+constexpr double kMaxOperand = std::numeric_limits<double>::infinity();
+constexpr double kMinOperand = -kMaxOperand;
+
+// The operand for the word min or max in any letter case, or nothing for every other token. A
+// quoted "max" is a Text token and does not count.
+std::optional<double> LimitOperand(const CFilterLexer::SToken& token) {
+    if (token.kind != T::Word)
+        return std::nullopt;
+    if (CFilterLexer::IsKeyword(token, "min"))
+        return kMinOperand;
+    if (CFilterLexer::IsKeyword(token, "max"))
+        return kMaxOperand;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Accepts a field name, one of =, +=, -= or *=, an optional minus, a number and then the end:
-// "height*=1.05" gives Multiply with 1.05, and "pace=-3" gives Set with -3.
+// "height*=1.05" gives Multiply with 1.05, and "pace=-3" gives Set with -3. Directly after = the
+// word min or max may stand in place of the number: "pace=max" gives Set with kMaxOperand.
 std::optional<CBulkChange> CBulkChange::Parse(std::string_view text, SQueryError& error) {
     CFilterLexer lexer(text);
     using P = SQueryError::EProblem;
@@ -58,34 +77,51 @@
         kind = EOp::Multiply;
     else
         return fail("expected =, +=, -= or *=", op);
-    // The minus is its own token, so errors about the number point at the minus when there is one.
-    const bool negative = lexer.Peek().kind == T::Minus;
-    const CFilterLexer::SToken minus = negative ? lexer.Take() : CFilterLexer::SToken{};
-    const CFilterLexer::SToken value = lexer.Take();
-    const CFilterLexer::SToken& start = negative ? minus : value;
-    if (value.kind != T::Number)
-        return fail("expected a number", start, P::NumberExpected);
-    const bool fraction = value.text.find('.') != std::string::npos;
-    // Only Multiply rounds its result, so the other operators take whole numbers only: "pace+=1.5"
-    // is refused.
-    if (fraction && kind != EOp::Multiply)
-        return fail("expected a whole number", start, P::WholeNumberExpected);
     double operand = 0;
-    // The whole token must parse; a leftover tail counts as out of range.
-    auto [end, ec] =
-        std::from_chars(value.text.data(), value.text.data() + value.text.size(), operand);
-    // Beyond this every result clamps anyway; the limit keeps the arithmetic exact.
-    if (ec != std::errc() || end != value.text.data() + value.text.size() || operand > 1e12)
-        return fail("number out of range", start, P::NumberTooLarge);
-    // Anything after the number is refused, so "pace=80 5" fails at the 5.
+    // Only = takes min or max; after the other operators the word fails as a missing number.
+    const std::optional<double> limit =
+        kind == EOp::Set ? LimitOperand(lexer.Peek()) : std::nullopt;
+    if (limit) {
+        lexer.Take();
+        operand = *limit;
+    } else {
+        // The minus is its own token, so errors about the number point at the minus when there is
+        // one.
+        const bool negative = lexer.Peek().kind == T::Minus;
+        const CFilterLexer::SToken minus = negative ? lexer.Take() : CFilterLexer::SToken{};
+        const CFilterLexer::SToken value = lexer.Take();
+        const CFilterLexer::SToken& start = negative ? minus : value;
+        if (value.kind != T::Number)
+            return fail("expected a number", start, P::NumberExpected);
+        const bool fraction = value.text.find('.') != std::string::npos;
+        // Only Multiply rounds its result, so the other operators take whole numbers only:
+        // "pace+=1.5" is refused.
+        if (fraction && kind != EOp::Multiply)
+            return fail("expected a whole number", start, P::WholeNumberExpected);
+        // The whole token must parse; a leftover tail counts as out of range.
+        auto [end, ec] =
+            std::from_chars(value.text.data(), value.text.data() + value.text.size(), operand);
+        // Beyond this every result clamps anyway; the limit keeps the arithmetic exact.
+        if (ec != std::errc() || end != value.text.data() + value.text.size() || operand > 1e12)
+            return fail("number out of range", start, P::NumberTooLarge);
+        if (negative)
+            operand = -operand;
+    }
+    // Anything after the operand is refused, so "pace=80 5" and "pace=max 5" fail at the 5.
     if (lexer.Peek().kind != T::End)
         return fail("expected the end", lexer.Peek(), P::EndExpected);
-    return CBulkChange(*field, kind, negative ? -operand : operand);
+    return CBulkChange(*field, kind, operand);
 }
 
 // Computes in double so that Add or Multiply cannot overflow int32 before clamping. With value 95,
-// "+=10" and range 0..99, result is 105, clamped is set and 99 is returned.
+// "+=10" and range 0..99, result is 105, clamped is set and 99 is returned. "=max" returns 99 for
+// that range as well, but leaves clamped false.
 int32_t CBulkChange::Apply(int32_t value, int32_t low, int32_t high, bool& clamped) const {
+    // min and max ask for an end of the range itself, so storing it is no clamping.
+    if (m_op == EOp::Set && (m_operand == kMinOperand || m_operand == kMaxOperand)) {
+        clamped = false;
+        return m_operand == kMinOperand ? low : high;
+    }
     double result = m_operand;
     switch (m_op) {
     case EOp::Set:
@@ -109,7 +145,7 @@
 
 // Looks up each change's column and edit range once. Then, for each player and column, it applies
 // every change naming that column in list order, clamping after each, so "pace=50" then "pace+=5"
-// gives 55.
+// gives 55. In the same way "pace=max" then "pace-=5" gives 94 when the edit range is 0..99.
 SBulkPlan SBulkPlan::Make(const CGameDatabase& database, std::span<const int32_t> playerIds,
                           std::span<const CBulkChange> changes) {
     struct SColumnRange {
